A quote page that groups thousands with an apostrophe is read correctly only when that apostrophe is the plain "'". If the page writes 1’234.56 with the typographic character, or with &rsquo;, &#8217;, &#x2019;, &apos;, &#39;, &#039; or &#x27;, the import reports success but stores 234.56. The user gets a wrong price with no warning. Please read these spellings as grouping when a digit follows directly, so that the page gives 1234.56. The digits inside an entity must not end up in the price. Plain apostrophes, points and commas should keep working as they do today.

ExtractQuotePrice finds the first decimal separator behind the recognition text and walks back from it to collect the integer part. The walk accepts three things: a digit, the `grouping` character of the current mode, and the plain `'`. At any other byte it breaks, and the digits between `begin` and `sep` become the number. This works for "1'234.56", but a page can write the same apostrophe in other ways. It can use the typographic ’, which is three bytes in UTF-8, or an HTML entity such as `&#39;`.

The damage is silent. Take the page "Kurs: 1’234.56" with the recognition "Kurs:" in point mode. The walk passes 4, 3 and 2, then meets 0x99, the last byte of ’, and breaks. `number` is "234", the price becomes 234.56, and the item counts as successfully read. With "Kurs: 1&#39;234.56" the walk stops at the `;` and the result is again 234.56. A bad quote status would at least tell the user that something is wrong, whereas a price that is too small by a thousand looks like a real quote.

I could decode these entities before the price is read, and DecodePageEntities looks like the place for that. However, its contract promises that only the umlaut entities and `&szlig;` are replaced, and the fuzz check relies on a second decoding changing nothing. The browser fetch also hands its HTML straight to ExtractQuotePrice, so decoding there would not help that path. Extending the backward walk covers both callers and leaves the page text alone.

The walk tests one byte at a time, and these spellings are between three and eight bytes long, so a further comparison with `c` is not enough. I put the spellings into a small table, `kApostropheSpellings`, and add a helper that says how long the spelling ending at a given position is. The walk then skips that many bytes at once. An entity spelled differently, for example with an upper-case X as in `&#X27;`, is not in the table and still ends the walk.

The second loop needs attention as well. Today it runs forwards from `begin` to `sep` and copies each digit it finds. If the walk merely moved `begin` back over `&#39;`, this loop would copy the 3 and the 9 too, and "1&#39;234.56" would turn into 139234.56. So I collect the digits during the walk itself, where an entity is skipped as a whole, and reverse the string once at the end. Appending and reversing keep the cost linear for a long run of digits, which is the concern the present comment raises about prepending.

An apostrophe can also be a closing quotation mark. In comma mode, "5&#39;,50" has the entity right before the separator, and today this gives kStatusBadQuote because no digit stands there. The helper therefore accepts a spelling only when a digit stands directly at the position where it ends. At the start of the walk that position holds the separator, so this input still gives kStatusBadQuote. The index is always valid, because `begin` never exceeds `sep` and `sep` lies inside `behind`. The plain `'` keeps its looser rule, since I do not want to change results for pages that work now.

I do not demand groups of exactly three digits. The plain apostrophe has no such rule, and two rules for one character would be hard to explain. The consequence is that two numbers separated only by one of these spellings are now joined, just as they already are with `'`. The walk still works only on `behind`, so it cannot reach back into the recognition text.

A test should pin 1234.56 for "1’234.56" and for each entity in the table, in point mode, and at least one case in comma mode such as "1&rsquo;234,56". A number with two groups, "1&#39;234&#39;567.89", should give 1234567.89, which shows both that the entity digits stay out and that the reversed order is right. "5&#39;,50" should stay a bad quote, and "1'234.56" should stay 1234.56.

@@ -19,6 +19,12 @@
 namespace pf {
 namespace {
 
+// The spellings of the grouping apostrophe in a page besides the plain "'": the typographic one
+// as UTF-8 bytes, and the HTML entities of both, which DecodePageEntities leaves in the text.
+constexpr std::string_view kApostropheSpellings[] = {
+    "’", "&rsquo;", "&#8217;", "&#x2019;", "&apos;", "&#39;", "&#039;", "&#x27;",
+};
+
 // Only 'a' to 'z' change, and bytes from 0x80 up stay as they are. Each byte keeps its place,
 // which ExtractQuotePrice relies on.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -30,6 +36,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the spelling in kApostropheSpellings that ends right before `end`, or 0 when
+// there is none or when no digit stands at `end`. A closing quotation mark, as in "5&#39;,50",
+// is thus not taken for grouping. `end` must lie inside `text`.
+size_t ApostropheLengthBefore(std::string_view text, size_t end) {
+    if (!IsDigit(text[end])) return 0;
+    const std::string_view before = text.substr(0, end);
+    for (const std::string_view spelling : kApostropheSpellings)
+        if (before.ends_with(spelling)) return spelling.size();
+    return 0;
+}
 
 std::string ProgressText(const char* pattern, int processed, int total) {
     char buffer[64];
@@ -139,19 +156,27 @@
         out.status = kStatusNoSeparator;
         return out;
     }
-    // Walk back over digits and grouping characters, then copy the digits forwards (no
-    // prepending, so a long run of digits costs linear time).
+    // Walk back over digits and grouping characters. The digits are collected from last to first
+    // and reversed at the end (no prepending, so a long run of digits costs linear time).
+    std::string number;
     size_t begin = sep;
     while (begin > 0) {
         const char c = behind[begin - 1];
         // Example in comma mode: in "Kurs: 1.234,56 EUR" with recognition "Kurs:", the walk goes
         // back from ',' over "1.234" and stops at the space, keeping the digits "1234".
-        if (!IsDigit(c) && c != grouping && c != '\'') break;
-        --begin;
-    }
-    std::string number;
-    for (size_t i = begin; i < sep; ++i)
-        if (IsDigit(behind[i])) number += behind[i];
+        if (IsDigit(c)) {
+            number += c;
+            --begin;
+        } else if (c == grouping || c == '\'') {
+            --begin;
+        } else if (const size_t length = ApostropheLengthBefore(behind, begin); length > 0) {
+            // Skipped as a whole, so the digits of "&#39;" do not become digits of the price.
+            begin -= length;
+        } else {
+            break;
+        }
+    }
+    std::reverse(number.begin(), number.end());
     if (number.empty()) {
         out.status = kStatusBadQuote;
         return out;
